Make the step that turns each mixed block into what the output stream takes cheaper. This work runs on the mixing thread for the whole time the stream is being fed. Today a float stream gets a full copy of every block just before it is written, and a 16-bit stream is converted one sample at a time. We want the float copy gone and the 16-bit conversion several times wider on common desktop processors. The samples sent must stay identical, including clamping and rounding. The write and frame counters must reach the same totals, though they may advance once per top-up.

The loop in `writeToSink` does three things for each chunk: it lets the mixer render floats into `m_mix`, it fills `m_bytes` from `m_mix`, and it hands `m_bytes` to `m_io->write`. The middle step is pure overhead on top of the mix, and it runs for every chunk that goes to the stream, whether a voice sounds or not. That makes it the part of the feed path worth tightening first.

For a float stream the middle step is a `memcpy` of the block. `m_mix` is already interleaved stereo float, which is exactly the layout the stream was opened with, so the copy changes nothing about the data. `write` takes a `const char *` and only reads from it, so the mix buffer can be passed directly. Reading a float array through a `const char *` is allowed by the aliasing rules, so the cast is sound.

For a 16-bit stream the middle step is a scalar loop: clamp to the range -1 to 1, multiply by 32767, round with `std::lrint`, narrow to `qint16`. I expect compilers to leave this loop scalar under ordinary flags, because `lrint` depends on the current rounding mode and returns a `long`, which is wider than needed on 64-bit Linux. Every sample therefore probably pays for its own conversion instruction or even a library call.

I considered rewriting the loop in plain C++ so that the compiler could vectorise it, for example by adding a large constant and reading the integer out of the float's bits. That works only at certain optimisation levels, and it breaks silently if somebody turns on relaxed floating-point maths. Intrinsics state what is wanted, and both instruction sets I need belong to the baseline of their 64-bit platforms, so there is no runtime detection to write.

So the conversion moves into a helper, `toInt16`, in the anonymous namespace. It handles eight samples per step with SSE2 on x86 or with NEON on 64-bit ARM. The existing scalar expression then finishes whatever remains. On any other processor the scalar loop does all the work, and the result is what it is today.

The output has to be the same, not merely close. `_mm_cvtps_epi32` rounds by the processor's current mode, as `lrint` does, and that mode is to nearest with ties to even by default. `vcvtnq_s32_f32` always rounds to nearest with ties to even, which matches as long as nobody changes the mode, and I know of no reason why anyone would here. A truncating conversion would be the tempting mistake, since it would shift about half of the samples by one step.

The clamp has to stay, even though both packing instructions saturate. Saturation stops at -32768, while the present code never goes below -32767 because it clamps to -1 before scaling. Without the clamp, a sample beyond negative full scale could come out one step lower than it does now.

NaN needs a decision as well. In the scalar code it passes through `std::clamp` unchanged, and `lrint` then gives an unspecified value, which on x86 has all its low sixteen bits clear, so the sample becomes 0. The SSE2 minimum and maximum instructions return their second operand when one operand is NaN, which would turn a NaN into a full-scale sample, a loud click. I therefore mask NaN to zero before clamping. The ARM conversion already gives 0 for NaN, so that branch needs no mask.

Some sample values show that nothing moves. An input of 0.5 scales to 16383.5, and ties to even make that 16384 in both the old loop and the wide one. An input of -0.25 scales to -8191.75 and gives -8192 in both. An input of 1.2 is clamped to 1 and gives 32767, and -1.2 gives -32767.

For the cost, take a mixing rate of 48000 Hz and a full chunk of 10 ms, which is 480 frames or 960 samples. On a 16-bit stream the present loop runs 960 times, while the wide loop runs 120 times and leaves nothing over. On a float stream the present code copies 3840 bytes before the write, and afterwards it copies none. A chunk of 101 frames has 202 samples: 25 wide steps cover 200 of them and the scalar loop finishes the last two.

With the float path gone, `m_bytes` holds only 16-bit samples. The constructor sizes it for two floats per frame, twice what it needs now. I size it for two `qint16` values per frame instead, still based on `m_maxChunkFrames`, which is also the upper bound for `frames` in the loop. A full 480-frame chunk needs 1920 bytes, and that is exactly what the buffer gets. The helper uses unaligned loads and stores, so it makes no demand on where either buffer starts.

The two counters beside the write are a smaller matter of the same kind. `m_writes` and `m_framesWritten` are each bumped with an atomic read-modify-write for every chunk. I gather both in locals and add them once after the loop. When a top-up is a single chunk this saves nothing, but a 25 ms fill at 48000 Hz goes out as chunks of 480, 480 and 240 frames, and there six atomic additions become two. The totals are equal, including after a short write, because the `break` leaves the loop and still reaches the additions. A reader on another thread may see them advance once per top-up, which does not matter for statistics read with relaxed ordering.

I leave the chunking itself alone. Mixing a whole top-up into one larger block would mean fewer writes, but it would also hold back the first chunk until the last one is mixed, and a new voice is better served by getting its first frames out early. The latency passed to `render`, the quiet-frame count and the handling of short writes stay as they are for the same reason: the saving should be invisible to everything that measures the stream.

A test should compare the 16-bit output with the scalar formula for sample counts on both sides of a multiple of eight. Its inputs should include 0.5 and -0.5, values just inside and beyond full scale, both infinities and a NaN. Since the helper is local to this source, such a check probably has to go through a captured stream. For a float stream it is enough that the captured samples equal the mix, and the two counters should agree with the amount captured.

@@ -27,6 +27,11 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #endif
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -38,6 +43,49 @@
         return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 #endif
     return 0;
+}
+
+// Converts `count` samples of the mix to 16 bits: clamped to full scale (-32767 .. 32767), rounded to
+// nearest with ties to even. Eight samples at a time where the processor's baseline allows it, the
+// rest one by one; both ways give the same values, so where a chunk ends is not heard.
+void toInt16(const float *in, qint16 *out, int count)
+{
+    int i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128 low = _mm_set1_ps(-1.0f);
+    const __m128 high = _mm_set1_ps(1.0f);
+    const __m128 scale = _mm_set1_ps(32767.0f);
+    const auto convert = [&](const float *four) {
+        __m128 v = _mm_loadu_ps(four);
+        // NaN becomes 0, as in the scalar conversion: min and max would make full scale of it.
+        v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+        // The packing below saturates too, but at -32768.
+        v = _mm_min_ps(_mm_max_ps(v, low), high);
+        return _mm_cvtps_epi32(_mm_mul_ps(v, scale));
+    };
+    for (; i + 8 <= count; i += 8) {
+        const __m128i first = convert(in + i);
+        const __m128i second = convert(in + i + 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packs_epi32(first, second));
+    }
+#elif defined(__aarch64__)
+    const float32x4_t low = vdupq_n_f32(-1.0f);
+    const float32x4_t high = vdupq_n_f32(1.0f);
+    const auto convert = [&](const float *four) {
+        // NaN passes the clamp and is converted to 0. The narrowing saturates too, but at -32768.
+        const float32x4_t v = vminq_f32(vmaxq_f32(vld1q_f32(four), low), high);
+        return vqmovn_s32(vcvtnq_s32_f32(vmulq_n_f32(v, 32767.0f)));
+    };
+    for (; i + 8 <= count; i += 8) {
+        const int16x4_t first = convert(in + i);
+        const int16x4_t second = convert(in + i + 4);
+        vst1q_s16(out + i, vcombine_s16(first, second));
+    }
+#endif
+    for (; i < count; ++i) {
+        const float v = std::clamp(in[i], -1.0f, 1.0f);
+        out[i] = qint16(std::lrint(v * 32767.0f));
+    }
 }
 
 #ifdef Q_OS_LINUX
@@ -90,7 +138,8 @@
     m_steady.start();
     m_maxChunkFrames = std::max(1, mixer->sampleRate() * MaxChunkMs / 1000);
     m_mix.resize(size_t(m_maxChunkFrames) * 2);
-    m_bytes.resize(qsizetype(m_maxChunkFrames) * 2 * qsizetype(sizeof(float)));
+    // Only a 16-bit stream needs a converted block; a float stream is written from the mix itself.
+    m_bytes.resize(qsizetype(m_maxChunkFrames) * 2 * qsizetype(sizeof(qint16)));
 #ifdef Q_OS_LINUX
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 #endif
@@ -537,28 +586,30 @@
             m_lateWrites.fetch_add(1, std::memory_order_relaxed);
     }
     const bool isFloat = m_format.sampleFormat() == QAudioFormat::Float;
+    // Counted here and published once after the loop, not with two atomic additions for each chunk.
+    int writes = 0;
+    qint64 framesWritten = 0;
     while (wanted > 0) {
         const int frames = int(std::min<qint64>(wanted, m_maxChunkFrames));
         m_mixer->render(m_mix.data(), frames, queued);
         const qsizetype bytes = qsizetype(frames) * bytesPerFrame;
-        if (isFloat) {
-            std::memcpy(m_bytes.data(), m_mix.data(), size_t(bytes));
-        } else {
-            auto *dst = reinterpret_cast<qint16 *>(m_bytes.data());
-            for (int i = 0; i < frames * 2; ++i) {
-                const float v = std::clamp(m_mix[size_t(i)], -1.0f, 1.0f);
-                dst[i] = qint16(std::lrint(v * 32767.0f));
-            }
-        }
-        const qint64 written = m_io->write(m_bytes.constData(), bytes);
-        m_writes.fetch_add(1, std::memory_order_relaxed);
-        m_framesWritten.fetch_add(std::max<qint64>(0, written) / bytesPerFrame, std::memory_order_relaxed);
+        // The mix already is what a float stream takes: it goes out without a copy.
+        const char *data = reinterpret_cast<const char *>(m_mix.data());
+        if (!isFloat) {
+            toInt16(m_mix.data(), reinterpret_cast<qint16 *>(m_bytes.data()), frames * 2);
+            data = m_bytes.constData();
+        }
+        const qint64 written = m_io->write(data, bytes);
+        ++writes;
+        framesWritten += std::max<qint64>(0, written) / bytesPerFrame;
         wanted -= frames;
         queued += frames;
         m_quietFrames = m_mixer->soundingVoices() > 0 ? 0 : m_quietFrames + frames;
         if (written != bytes)
             break;
     }
+    m_writes.fetch_add(writes, std::memory_order_relaxed);
+    m_framesWritten.fetch_add(framesWritten, std::memory_order_relaxed);
     m_queuedAfterWriteNs = queued * 1000000000 / m_mixer->sampleRate();
     m_sinceWrite.restart();
 }
